The Help menu test tries the picture-note item and the clock face's indicator on pictures 3 and 2 only, and it opens See Picture Notes for picture 3 only. A mistake affecting any other picture, or a window that always shows the same note, would go unnoticed. Please cover every picture of the rotation with the indicator both off and on, and open the note of each picture that has one, making sure that differing notes appear as differing texts. Also check that See Picture Notes opens nothing when the current picture has lost its note since the menu was last opened.

The first test gives the session the compiled-in note flags and then works with two hand-picked pictures. For each indicator setting it makes picture 3 current, then picture 2, and compares the menu item and the clock face with a hard-coded expectation. After that it opens the note window once, for picture 3. The rotation has 21 pictures, so 19 of them never reach the menu, and every noted picture other than 3 never reaches the window.

That matters because the note data is per picture. The flag, the compiled-in picture and the note text each depend on the index, and a mistake in one of them shows up only for the picture concerned. The test does already compare `notePicture` with the flags over the whole table, but that says nothing about what the menu, the clock face or the window does with a given index.

Take picture 7 as an example. Today `state.pictureIndex` is never 7, so an item wrongly greyed or offered for it goes unnoticed. With the loop running from 0 to `pictureCount - 1`, picture 7 becomes current under both settings. `seeNotes->isEnabled()` must then equal `pictureFlags[7]`, and the indicator must equal that flag combined with `indicatorOn`. The expectation comes from the table instead of a literal, so nobody has to keep a second list of noted pictures in the test.

Deriving the expectation from the flags has one cost: the literal statement that picture 3 has a note and picture 2 has none would disappear. If the flags were all false, a purely derived loop would agree with itself and prove little. I therefore keep both facts as direct checks on `pictureFlags[3]` and `pictureFlags[2]`, straight after the table is filled. They also guarantee that the loops meet both kinds of picture.

The window needs a similar widening, and a sharper check as well. At present it must show a non-null pixmap and a non-empty text for picture 3. A window that ignored the index and always showed picture 3's note would pass, and would still pass if I merely repeated those two checks for each picture. So I collect the distinct notes returned by `pictureNote` and the distinct texts read from `noteLabel`, and compare the sizes of the two sets. If the table held five different notes and the window always showed one of them, the comparison would be 1 against 5 and would fail.

Comparing each label directly with its note would be stricter, but the note is Windows-1252 text while the label holds a `QString`. The test would have to repeat the conversion, and it would also depend on any formatting that the window applies. Counting distinct texts avoids both problems, and it stays correct if two pictures happen to share a note, since they then count once on each side. It does not catch two notes swapped between pictures, and I accept that limit. I also leave the pixmap check at non-null, because the window may well scale the picture.

Each picture gets its own `ModalAnswers` inside the loop, so one answer serves one window and `seen()` must be exactly "Picture Note" every time. If a check inside the answer fails, the answer returns before pressing Close. The window is then closed at the time limit, and `seen()` ends in "|?", so that iteration fails as well. The Help menu has to be opened for each picture before the trigger, because a `QAction` that is still disabled ignores `trigger()`.

The remaining case is an item that is out of date. Item states are refreshed when a menu opens and after each command, so an item can remain enabled after the current picture changes. `seePictureNotes` is documented to do nothing when the picture has no note, yet the test never exercises this. I make picture 3 current through the menu, confirm that the item is enabled, set `pictureIndex` to 2 without opening a menu, and trigger the item. A `ModalAnswers` with no answers should then report an empty string. If a window did open, its title would be recorded and followed by "|?", and the check would fail.

Setting the index and then opening and closing the Help menu is now needed in three places, so I put the pair in a small helper, `showPicture`, beside `labelText`. The out-of-date case deliberately bypasses it and assigns the index directly, which makes the difference between the two situations easy to see. The two sets need `<set>`; the other types already arrive with the headers in use.

The comment at the top says that every check follows opening and closing the Help menu. That would be wrong for the out-of-date case, so I limit the statement to checks of the item's state and the indicator, and describe the wider coverage there. Nothing in the program itself has to change: the new expectations follow from the note table, the documented behaviour of the command and the checks that already hold for pictures 3 and 2.

@@ -1,10 +1,14 @@
 /*
  * Tests the Help menu. The first test checks that the picture-note item and the clock face's
- * indicator follow both the current picture and the indicator setting. The second opens each help
- * page in turn and checks its title. Every check follows opening and closing the Help menu, so it
- * sees what the menu shows for the state just set. In the second test each command gets a fresh
- * ModalAnswers with one answer, and the titles seen are collected across the loop.
+ * indicator follow both the current picture and the indicator setting, over every picture, and
+ * that the item opens a window only for a picture with a note. The second opens each help page in
+ * turn and checks its title. Every check of the item's state or the indicator follows opening and
+ * closing the Help menu, so it sees what the menu shows for the state just set. In the second test
+ * each command gets a fresh ModalAnswers with one answer, and the titles seen are collected across
+ * the loop.
  */
+#include <set>
+
 #include <QLabel>
 
 #include "app/PictureNotes.h"
@@ -25,6 +29,13 @@
     return child<QLabel>(dialog, name)->text();
 }
 
+// Makes a picture current, then opens and closes the Help menu so that its items follow.
+void showPicture(ShellFixture& shell, int picture)
+{
+    shell.session.shell.pictureIndex = picture;
+    shell.openAndClose(u"helpMenu"_s);
+}
+
 } // namespace
 
 class HelpPagesTest : public QObject {
@@ -39,6 +50,9 @@
         // reads the same table the loop below checks.
         state.pictureFlags = pictureNoteFlags();
         state.pictureTable = picturePlacements;
+        // Picture 3 has a note and picture 2 has none, so the loops below meet both kinds.
+        QVERIFY(state.pictureFlags[3]);
+        QVERIFY(!state.pictureFlags[2]);
         // Every picture with a note has its picture compiled in, and only those.
         for (int picture = 0; picture < pictureCount; ++picture)
             QCOMPARE(!notePicture(picture).isNull(),
@@ -53,27 +67,45 @@
             if (state.pictureNoteIndicator != indicatorOn)
                 indicatorItem->trigger();
             QCOMPARE(shell.profile.read("musnotes"), indicatorOn ? "Y" : "N");
-            // Picture 3 has a note and picture 2 has none. The indicator should show only when
-            // both the note and the setting are on.
-            for (const auto& [picture, hasNote] : {std::pair{3, true}, std::pair{2, false}}) {
-                state.pictureIndex = picture;
-                shell.openAndClose(u"helpMenu"_s);
+            // The indicator should show only when both the note and the setting are on.
+            for (int picture = 0; picture < pictureCount; ++picture) {
+                const bool hasNote = state.pictureFlags[static_cast<std::size_t>(picture)];
+                showPicture(shell, picture);
                 QCOMPARE(seeNotes->isEnabled(), hasNote);
                 QCOMPARE(shell.window.clockFace()->showsPictureNoteIndicator(),
                          hasNote && indicatorOn);
             }
         }
 
-        // Picture 3 is set again so the note item is enabled before it is triggered.
-        state.pictureIndex = 3;
-        shell.openAndClose(u"helpMenu"_s);
-        ModalAnswers answers({[](QWidget* dialog) {
-            QVERIFY(!child<QLabel>(dialog, u"pictureLabel"_s)->pixmap().isNull());
-            QVERIFY(!labelText(dialog, u"noteLabel"_s).isEmpty());
-            press(QDialogButtonBox::Close)(dialog);
-        }});
+        // Every note is opened in turn. The different texts shown are counted against the
+        // different notes, so a window that always showed the same note would fail.
+        std::set<std::string_view> notes;
+        std::set<QString> notesShown;
+        for (int picture = 0; picture < pictureCount; ++picture) {
+            if (!state.pictureFlags[static_cast<std::size_t>(picture)])
+                continue;
+            notes.insert(pictureNote(picture));
+            // Opening the menu enables the note item before it is triggered.
+            showPicture(shell, picture);
+            ModalAnswers answers({[&notesShown](QWidget* dialog) {
+                QVERIFY(!child<QLabel>(dialog, u"pictureLabel"_s)->pixmap().isNull());
+                QVERIFY(!labelText(dialog, u"noteLabel"_s).isEmpty());
+                notesShown.insert(labelText(dialog, u"noteLabel"_s));
+                press(QDialogButtonBox::Close)(dialog);
+            }});
+            seeNotes->trigger();
+            QCOMPARE(answers.seen(), u"Picture Note"_s);
+        }
+        QCOMPARE(notesShown.size(), notes.size());
+
+        // The item is still enabled from picture 3 when the picture changes with no menu opened,
+        // and triggering it must open nothing for picture 2.
+        showPicture(shell, 3);
+        QVERIFY(seeNotes->isEnabled());
+        state.pictureIndex = 2;
+        ModalAnswers noAnswers(std::deque<ModalAnswers::Answer>{});
         seeNotes->trigger();
-        QCOMPARE(answers.seen(), u"Picture Note"_s);
+        QVERIFY(noAnswers.seen().isEmpty());
     }
 
     void everyHelpItemOpensItsPageAndAboutShowsTheVersion()
